ServeProcess can lose track of its own child. start() accepts a listening line that an earlier run left in the same log, so a restart on the same port can report success before the new server is up. Once running() has seen the child exit, stop() can no longer return its exit status and waits out its full minute. A second start() forgets a child that is still there, and a failed fork is handled as if a child existed. Please make a start go by its own child's output, keep the exit status for stop(), end a leftover child before starting anew, and record a failed fork in the log.

ServeProcess has two sources of truth about the server it runs: the log file and the process id in pid_. Both are read in ways that can mix one run with another, or with no run at all. I want each start to be judged by its own child, and that child's exit to be collected exactly once, by a method that can also clear pid_.

The log comes first. start_once() polls read_text_file(log_) and searches the whole text for "Starting HTTP server on 127.0.0.1:" plus the port. The child opens the log for appending, so lines from earlier runs of the same object stay in the file. If the kernel hands out a port that an earlier run already used, the old line matches on the first poll, before the new child has done anything.

Take a log that already holds "Starting HTTP server on 127.0.0.1:40123" and a restart that gets port 40123 again. Under the present lines, the search succeeds at i == 0 and start_once() returns true. If the new server then refuses its config, the test has already gone on to send requests. With the new lines, the search covers only text past the size the log had before the fork. That text is empty at first, so the loop goes on until the new child writes its own line or exits.

start() already knows about this hazard for the other message. It records log_size before each attempt and searches for "is already in use" only from that offset. I could copy the same offset into start_once() and pass it to find. That would be the smallest repair, but it would still reread the entire file on each of up to 600 polls, and the same rule would be written out twice. A small LogTail class in the anonymous namespace expresses it once: it notes the size at construction, and read() returns everything added since then.

LogTail has two edge cases. Before the first run the log may not exist, so the constructor uses the file_size overload that takes an error_code and leaves the offset at 0 on an error. A poll may also catch the ready line half written. For that reason read() appends the new bytes to the text it already holds and returns the accumulated text, so a line split over two polls is complete on the second one. In start_once() the LogTail has to be constructed before fork(), otherwise a fast child could write its line before the size is taken.

The second problem is running(). It calls waitpid with WNOHANG, which reaps a child that has exited, but it is const and leaves pid_ as it was. From then on pid_ is a number that the kernel may give to another process, and stop() still sees it as above zero.

Suppose a test sends SIGTERM to server.pid() itself, the server exits with status 0, the test sees running() return false and then calls stop(). Today stop() sends SIGTERM to the reaped id. Each waitpid then returns -1, which never equals pid_, so the loop runs through all 1200 waits of 50 ms. After that stop() returns -1 instead of 0, and it tries to take a stack dump of a process that is gone.

I see two ways to repair that. Making pid_ mutable, or running() non-const, would let running() clear the id, but both need the header, and the exit status would still be lost because stop() returns -1 without a child. The better way is for running() to observe without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves its status in place. In the example above, stop() then collects the status on its first pass and returns 0, and pid_ stays a valid id for our own zombie until then.

waitid with WNOHANG returns 0 both when the child has exited and when it is still alive, so the return value alone does not decide it. The siginfo_t is zeroed before the call, and si_pid is non-zero only when an exited child was found. A non-zero return value means that there is no such child, for example because a test waited for server.pid() itself. That case also counts as ended, so running() returns false as it does now.

start_once() and stop() contain the same reaping code, so I move it into reap_if_ended(), which takes pid_ by reference. It returns an empty optional while the child is alive. Otherwise it clears pid_ and returns the exit status, or -1 for a death by signal. It also treats a failed waitpid as an ended child with status -1. If a test has already reaped the process itself, stop() therefore returns -1 at once instead of after 1200 waits.

Then there is a start() on an object that still has a child. A start that runs out of its 600 waits returns false with the child alive and pid_ still set, and nothing stops a caller from trying again. The next fork overwrites pid_, so the first server keeps running, keeps writing to the shared log and is never reaped. Calling kill() at the top of start() ends such a child first. The header describes kill() as SIGKILL and wait, and it should do nothing without a child. This does mean that start() on a healthy server now replaces that server. That seems right to me for an object with room for one process id.

The last gap is a failed fork. pid_ is then -1, and the loop passes it to waitpid, where -1 means any child of the caller. If the test process has no other children, waitpid returns -1, which equals pid_, and the untouched status of 0 is stored as a clean exit. If it does have other children, an exited one may be reaped by mistake. The new branch writes the strerror text to the log and returns false before the loop. exit_status_ should still be -1 at that point, since an attempt probably resets it first, and I should check that.

Some things stay as they are. The loop still reads the log before it checks for an exit, so a server that wrote its ready line and then died quickly is judged as before. The limits of 600 and 1200 waits remain, and so does the rule that only exit status 1 together with "is already in use" earns another attempt. LogTail keeps reading from the same starting point after the child is reaped, so start() sees that message in full.

The most useful test puts a foreign ready line in the log for a port, then starts a server that exits at once, and expects false. The port is hard to force from outside, though, so the exit status is the easier thing to pin down: SIGTERM through pid(), wait until running() is false, check that it stays false on a second call, and expect stop() to return 0 promptly. Another test can call start() twice and check that the first process id no longer exists and that the new server answers on port().

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process for a test and talks to it over loopback HTTP. start()
- * picks a port, forks, and watches the log for the listening line; requests then go to port(), and
- * stop() or kill() ends and reaps the child. The log file is the channel for readiness and for the
- * reason of a failed start, and it is only appended to. `pid_` is above zero while there is a
- * child to signal, which the stopping methods rely on. The destructor kills what still runs and
+ * picks a port, forks, and watches what is added to the log for the listening line; requests then
+ * go to port(), and stop() or kill() ends and reaps the child. The log file is the channel for
+ * readiness and for the reason of a failed start. It is only appended to and outlives a run, so a
+ * start looks only at the text behind the size it found. `pid_` is above zero while there is a
+ * child to signal or to reap, which the stopping methods rely on: the code that reaps the child
+ * also clears it, and running() looks without reaping. The destructor kills what still runs and
  * then checks that the log is plain text.
  */
 #include "tests/support/serve_process.hpp"
@@ -25,8 +27,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -164,6 +168,53 @@
 
 namespace {
 
+// The text added to a log from the construction on. The file keeps the output of earlier runs,
+// which may name the same port or the same error, so a run is judged by its own part only.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& path) : path_(path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path_, missing);
+    // Before the first run there is no file, and everything it will hold is new.
+    if (!missing) start_ = size;
+  }
+
+  // Everything added so far. A call reads only the bytes that the calls before it did not see, and
+  // appends them to the text kept here, so a line written in two parts is found once it is whole.
+  const std::string& read() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+    std::stringstream added;
+    added << in.rdbuf();
+    text_ += added.str();
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  std::uintmax_t start_ = 0;
+  std::string text_;
+};
+
+// Reaps the child `pid` if it has ended and gives its exit status, or -1 for a death by signal;
+// nothing while it lives. A reaped `pid` is cleared, because the kernel may give the number to
+// another process. A child that someone else has reaped counts as ended, with its status unknown.
+std::optional<int> reap_if_ended(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status to be collected later.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a living child, and then si_pid stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Where a server log stops being text: the offset of its first NUL byte or ill-formed UTF-8
 // sequence. A log line carries only what was written into it, as text.
 std::optional<std::size_t> first_non_text_byte(std::string_view log) {
@@ -197,17 +248,18 @@
 }
 
 bool ServeProcess::start() {
+  // `pid_` has room for one child. One left from an earlier start, be it hanging, serving or ended
+  // by itself, would be lost once the next fork overwrites the number.
+  kill();
   // A port found free may be taken by another test's socket before the server binds it (tests
   // that open thousands of client connections use the same ephemeral range): try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // The log still holds earlier attempts, so only text past this size tells why the present one
-    // failed.
-    const auto log_size = read_text_file(log_).size();
+    // The log still holds earlier attempts, so only what the present one adds tells why it failed.
+    LogTail output(log_);
     if (start_once()) return true;
     // Only a taken port is worth another try. Any other exit, or a server that never became ready,
     // ends the attempts at once.
-    if (exit_status_ != 1 ||
-        read_text_file(log_).find("is already in use", log_size) == std::string::npos) {
+    if (exit_status_ != 1 || output.read().find("is already in use") == std::string::npos) {
       return false;
     }
   }
@@ -252,7 +304,15 @@
     CPU_ZERO(&processors);
     CPU_SET(first, &processors);
   }
+  // Made before the fork, so that it misses nothing the child writes.
+  LogTail output(log_);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to watch, and a waitpid for -1 would collect any other child of the test.
+    const int error = errno;
+    std::ofstream(log_, std::ios::app) << "cannot fork: " << std::strerror(error) << "\n";
+    return false;
+  }
   if (pid_ == 0) {
     if (descriptor_limit_ != 0) ::setrlimit(RLIMIT_NOFILE, &descriptors);
     if (one_processor_) ::sched_setaffinity(0, sizeof(processors), &processors);
@@ -268,13 +328,10 @@
   }
   const std::string ready = "Starting HTTP server on 127.0.0.1:" + port;
   for (int i = 0; i < 600; ++i) {
-    if (read_text_file(log_).find(ready) != std::string::npos) return true;
-    int status = 0;
-    // This reaps the child, so `pid_` is cleared: the kernel may give the number to another
-    // process. A failed execve shows up here as status 127.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output.read().find(ready) != std::string::npos) return true;
+    // A failed execve shows up here as status 127.
+    if (const auto status = reap_if_ended(pid_)) {
+      exit_status_ = *status;
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -288,11 +345,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 1200; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A child that ended before the signal is still there to be reaped, so its status comes back
+    // on the first pass.
+    if (const auto status = reap_if_ended(pid_)) return *status;
     std::this_thread::sleep_for(50ms);
   }
   // The child outlived 1200 waits of 50 ms, so gdb can still attach to it. `pid_` stays set, and
@@ -314,10 +369,9 @@
 }
 
 bool ServeProcess::running() const {
-  int status = 0;
-  // waitpid gives 0 only while the child lives. Once it has exited, the call collects its status,
-  // and this and later calls return false.
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  // Only looks: `pid_` cannot be cleared here, so the child must not be reaped here either. Its
+  // number stays taken and its status stays available until stop() or kill() collects it.
+  return pid_ > 0 && !has_ended(pid_);
 }
 
 }  // namespace plovrek::testing
